When the meminfo text has no readable Committed_AS figure, the memory figures report a committed size of 0, even if the same text shows that most of the machine's memory is in use. The sysinfo(2) fallback already shows the memory and swap in use in that case. The meminfo text should give a comparable estimate, not counting page cache that the kernel can drop as in use where the text tells it apart. A stated commit charge must still win, and the figure stays 0 when the text says nothing about free or available memory. The sysinfo(2) figures stay as they are.

`parseMeminfo` fills `m.committed` with `field(text, "Committed_AS").value_or(0)`. When the line is absent, or its number cannot be read, the result is 0, which looks like a real measurement. A running system that has promised no memory to its processes is not believable, and the About dialog takes its figures from `readMemory`, so a user would see that 0.

The two sources also disagree on what a missing commit charge means. The sysinfo path in `readMemory` has no such figure at all, and it fills the gap with the physical memory in use plus the swap in use. The meminfo path usually has better data for the same estimate and does not use it. Because a successful parse returns at once, the sysinfo estimate never gets a chance to repair the 0. A reduced or emulated /proc is probably where this matters, since an ordinary kernel normally states Committed_AS.

One option is to make `parseMeminfo` fail without Committed_AS, so that `readMemory` falls through to sysinfo. I reject it because the parser is meant to work on any text, and a text with a good MemTotal would then yield nothing. Filling in only the committed figure from sysinfo would mix two sources and would not help someone who calls the parser on a saved text. The estimate therefore belongs in the parser and should come from the text alone.

For the physical part I prefer MemAvailable, because it is the kernel's own estimate of what processes can still obtain without swapping. Subtracting it from MemTotal leaves out cache that can be dropped, which is closer to a commit charge than counting every page that is not free. Where MemAvailable is missing, I start from MemFree and also subtract Buffers and Cached. Cached includes shared memory, which cannot simply be dropped, so Shmem has to come off Cached before Cached is subtracted.

Take a text with MemTotal 8388608 kB, MemAvailable 6291456 kB, SwapTotal 2097152 kB and SwapFree 1572864 kB, and no Committed_AS. Today `committed` is 0. With the estimate, 2048 MiB of memory and 512 MiB of swap are in use, so `committed` becomes 2560 MiB, or 2684354560 bytes. If the same text also states Committed_AS, that value is used exactly as it is now.

The second route needs its own example. With MemTotal 8388608 kB, MemFree 1048576 kB, Buffers 262144 kB, Cached 3145728 kB, Shmem 524288 kB and no swap lines, the present result is again 0. The new one starts at 8192 MiB and takes off 1024, then 256, then 2560 for the cache without shared memory. That leaves 4352 MiB, or 4563402752 bytes.

A text that has MemTotal but neither MemAvailable nor MemFree gives no basis for an estimate. Treating the missing figure as zero free memory would report the whole machine as committed, which is worse than the present 0. So the helper for memory in use returns nothing in that case, and `m.committed` keeps its default of 0. A Committed_AS line that really says 0 is different: it is a readable value, so it has to be kept and must not trigger the estimate. Testing the optional, not the number, makes that distinction.

The input can be any text, so the arithmetic must survive figures that contradict each other. An available amount larger than the total must not wrap around to a huge unsigned number, so every subtraction stops at 0. `field` guards only its own multiplication by 1024, and two values that pass that check can still overflow when added. I let the sum of memory and swap stop at UINT64_MAX, and I subtract the free and cache figures one after another so that no sum of them is needed.

The order inside `parseMeminfo` matters too. The swap share depends on `swapTotal` and on `swapFree` after it has been limited to the total, so the committed figure has to be settled after those. If SwapFree is missing while SwapTotal is present, `swapFree` is 0 today and the swap already reads as fully used. The estimate follows the same reading, which keeps the committed size consistent with the swap figures beside it.

The sysinfo branch can share the two small helpers for the clamped subtraction and for the sum. For figures a machine can report, its result stays the same: total minus free memory, limited at 0, plus total minus free swap. It still counts the page cache as in use, because sysinfo(2) does not report the size of that cache. The comment there should say so, since the two estimates now differ on this point, and the file's opening comment should mention that an estimate can stand in for the charge.

Tests should pin down both routes with the values above, and a stated Committed_AS, including 0, that wins over MemAvailable. They should also cover an unreadable Committed_AS next to a usable MemAvailable, an available amount above the total that yields 0 for the memory share, and a text with only MemTotal that still gives 0. No declaration changes, so the existing callers of `parseMeminfo` and `readMemory` compile as before. The cases that expect nothing for a missing or unreadable MemTotal are unaffected, because that check still comes first.

@@ -2,7 +2,8 @@
  * Gathers the machine's memory figures in bytes, first by parsing the text of /proc/meminfo, then
  * from sysinfo(2), else zeros, and formats them with the colour depth and OpenGL strings into the
  * About dialog's lines. parseMeminfo takes the text as a string, so it can be called on any text,
- * not only the live file.
+ * not only the live file. Where a source states no commit charge, the memory and swap in use stand
+ * in for it.
  */
 #include "SystemInfo.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// a - b, or 0 where b is the larger.
+constexpr uint64_t subtract(uint64_t a, uint64_t b) {
+    return a > b ? a - b : 0;
+}
 
 // The value of "Name:   1234 kB" in bytes, or nothing.
 std::optional<uint64_t> field(const std::string& text, const char* name) {
@@ -40,6 +46,31 @@
     return uint64_t(kib) * 1024;
 }
 
+// The physical memory in use, in bytes, without the page cache where the text tells it apart.
+// Nothing when the text has neither MemAvailable nor MemFree.
+std::optional<uint64_t> memoryInUse(const std::string& text, uint64_t physicalTotal) {
+    // MemAvailable is the kernel's own estimate of what processes can still get without swapping;
+    // it already counts the cache that can be dropped.
+    if (const auto available = field(text, "MemAvailable")) {
+        return subtract(physicalTotal, *available);
+    }
+    const auto free = field(text, "MemFree");
+    if (!free) return std::nullopt;
+    // Cached includes shared memory, which cannot be dropped and so stays in use.
+    const uint64_t cache = subtract(field(text, "Cached").value_or(0),
+                                    field(text, "Shmem").value_or(0));
+    // Taken off one by one, so that no sum of the figures can overflow.
+    uint64_t used = subtract(physicalTotal, *free);
+    used = subtract(used, field(text, "Buffers").value_or(0));
+    return subtract(used, cache);
+}
+
+// Stands in for the commit charge: the memory in use plus the swap in use, at most UINT64_MAX.
+uint64_t commitEstimate(uint64_t memoryUsed, uint64_t swapTotal, uint64_t swapFree) {
+    const uint64_t swapUsed = subtract(swapTotal, swapFree);
+    return memoryUsed > UINT64_MAX - swapUsed ? UINT64_MAX : memoryUsed + swapUsed;
+}
+
 } // namespace
 
 std::optional<Memory> parseMeminfo(const std::string& text) {
@@ -47,11 +78,17 @@
     if (!total) return std::nullopt;
     Memory m;
     m.physicalTotal = *total;
-    m.committed = field(text, "Committed_AS").value_or(0);
     m.swapTotal = field(text, "SwapTotal").value_or(0);
     m.swapFree = field(text, "SwapFree").value_or(0);
     // A swap that reports more free than total is read as full-free.
     if (m.swapFree > m.swapTotal) m.swapFree = m.swapTotal;
+    // A stated commit charge wins, 0 included. Without one it is estimated from what is in use,
+    // and stays 0 when the text does not tell that either.
+    if (const auto committed = field(text, "Committed_AS")) {
+        m.committed = *committed;
+    } else if (const auto used = memoryInUse(text, m.physicalTotal)) {
+        m.committed = commitEstimate(*used, m.swapTotal, m.swapFree);
+    }
     return m;
 }
 
@@ -70,10 +107,10 @@
     m.physicalTotal = uint64_t(s.totalram) * unit;
     m.swapTotal = uint64_t(s.totalswap) * unit;
     m.swapFree = uint64_t(s.freeswap) * unit;
-    // sysinfo knows no commit charge: what is in use of memory and swap.
-    m.committed = m.physicalTotal -
-                  std::min<uint64_t>(m.physicalTotal, uint64_t(s.freeram) * unit) +
-                  (m.swapTotal - std::min(m.swapTotal, m.swapFree));
+    // sysinfo knows no commit charge: what is in use of memory and swap. It does not tell the size
+    // of the page cache either, so here the cache counts as in use.
+    const uint64_t used = subtract(m.physicalTotal, uint64_t(s.freeram) * unit);
+    m.committed = commitEstimate(used, m.swapTotal, m.swapFree);
     return m;
 }
 
